The drawing list tests claim to check that callbacks fire and in which order, but link additions and removals are recorded separately. A removal reported on the wrong side of an addition therefore goes unnoticed. The icon tests are weaker still, because the removal callback is never checked for an icon the list really holds.

Please make these tests pin the sequence of additions and removals for both lists. Cover deleting and re-adding a link, deleting duplicate icons, clearing, and using lists after an XML load. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in how the tests record events. `LinkEvents` takes over `OnLinkAdded` and `OnLinkRemoved`, but it writes additions to `Added` and removals to `Removed`. Each vector keeps the order of its own kind, while the order between the two kinds is lost as soon as the callbacks return. The comment above the struct says the recorder shows in which order events fired, and that is only half true.

A short sequence shows the loss. Suppose a test adds A to B, adds B to A, deletes A to B, and adds A to B again. With the present recorder, `Added` ends as "A>B", "B>A", "A>B" and `Removed` as "A>B". A list that announced the removal only after the second addition of the same pair would leave exactly the same two vectors, so no comparison could tell the two behaviours apart.

I want one vector per recorder, with a sign in front of each entry. The same sequence then gives "+A>B", "+B>A", "-A>B", "+A>B". The faulty list would give "+A>B", "+B>A", "+A>B", "-A>B", and a plain equality check fails.

The alternative would be to keep the two vectors and add a sequence number to each entry. That keeps the old member names, but each order check would have to merge the vectors or compare numbers by hand. A single log lets one expected value state both what happened and when. The recorder lives in this test's anonymous namespace, so nothing outside depends on `Added` or `Removed`.

The icon tests need the same treatment. The removal test attaches only `OnIconRemoved`, and the duplicate-name test attaches only `OnIconAdded` and counts calls in an integer. In the first, the one reported name is "Z", which the list does not hold. In the second, an icon that really exists is deleted while nobody listens for removals. A list that reported only missing names would pass both tests.

An `IconEvents` recorder beside `LinkEvents` closes that gap. Its log uses "+" and "-" followed by the icon's name. The header documents that `AddIcon` adds the icon and then calls `OnIconAdded`, so the addition callback also checks that the icon it receives is already the last object in the list. For an empty list, `Count() - 1` wraps round to the largest unsigned value, and `GetIcon` answers null for it, so a callback that came too early would show up as a failed expectation and not as a bad read.

I do not add a matching check to the removal callback. The header says when `OnIconRemoved` is called, but it does not say plainly whether the icon has already left the list at that moment. A test should not settle a point that the interface leaves loose. For the same reason, each deletion of a held icon in these tests happens while at least one other icon is present, so the expected report does not depend on whether the count is read before or after the removal.

In the link uniqueness test, the two existing event checks carry over directly. After three `AddLink` calls the log holds "+A>B" and "+B>A", and after the failed `DeleteLink("A", "C")` its size must still be 2. Since the first check compares the contents in full, the size is enough to show that the failed deletion reported nothing, neither a removal nor an addition.

That test can then run the delete-and-re-add sequence from above. It also shows that a deletion frees the pair, because the second `AddLink` for A and B must not return null. The new link has to be at index 1, since the remaining link moves to index 0 and additions go to the end. Finally, `Clear` must empty the list and leave the log at four entries. That follows from the header, where `Clear` only clears the underlying items.

For `DeleteLinksOf`, the recorder is currently attached after the three links exist, so the additions are never part of the picture. I attach it first. The expected log becomes "+A>B", "+C>A", "+B>C", "-A>B", "-C>A", which keeps the present check on the order of the removals and also places them after the additions. A second call for the same name must return 0 and leave the log at five entries.

The icon removal test keeps its two present cases: an empty list reports nothing, and a list holding A reports the missing Z. After that I add B and delete A. The log must read "+A", "-Z", "+B", "-A", and B must be the object at index 0. Clearing the list reports nothing, and deleting B from the now empty list reports nothing either, so the log stays at four entries.

With duplicate names, the unnamed icon appears in the log as a bare "+", because its `Name` stays empty and the generated key is not its name. Deleting "A" once exposes the second icon of that name, as the test already expects. Deleting "A" again must leave the unnamed icon at index 0, and both deletions must be reported. The count of three additions becomes a comparison with three entries, so it is stricter than before.

The round-trip test counts only addition callbacks through a shared integer, so a removal reported during loading would slip through. With both recorders attached, both logs must be empty after the loads. An empty log proves little if the callbacks are not connected, so the test ends by using the loaded lists. Adding icon C must log "+C", and adding A to B must be refused because a loaded link has that key. `DeleteLinksOf("A")` must remove all four loaded links and log "-A>B", "-B>A", "-A>B", "-B>A", which also covers repeated pairs that only loading can create.

Lifetime needs some care, because the callbacks hold the recorder's address and the icon callback also refers to its list. Each recorder is declared after its list and is therefore destroyed first. That is harmless, because destroying a list only clears its items and calls neither callback. The existing warning about keeping the recorder in place holds for both structs, so the second one can refer to it briefly.

@@ -15,19 +15,35 @@
 
 // Covers how the icon and link lists store, find, report and save their items. Both keep insertion
 // order and a lookup returns the first match, but links are unique per ordered pair while icons
-// may repeat a name. The recorder takes over a link list's two callbacks and logs each event as
-// source>target, which lets the tests check that an event fired and in which order. Loading from
-// XML bypasses both the callbacks and the uniqueness rule.
+// may repeat a name. A recorder takes over the two callbacks of one list and writes additions and
+// removals into a single log, "+" in front of an addition and "-" in front of a removal. Comparing
+// the log therefore checks that an event fired and where it stands among events of both kinds.
+// Loading from XML bypasses both the callbacks and the uniqueness rule.
 struct LinkEvents {
     explicit LinkEvents(TDPLinkObjectList& list)
     {
         // Both callbacks hold this recorder's address, so it has to stay in place while the list
         // can still call them; a copy would receive no events.
-        list.OnLinkAdded = [this](TDPLinkObject* link) { Added.push_back(link->SourceName + ">" + link->TargetName); };
-        list.OnLinkRemoved = [this](const std::string& s, const std::string& t) { Removed.push_back(s + ">" + t); };
+        list.OnLinkAdded = [this](TDPLinkObject* link) {
+            Log.push_back("+" + link->SourceName + ">" + link->TargetName);
+        };
+        list.OnLinkRemoved = [this](const std::string& s, const std::string& t) { Log.push_back("-" + s + ">" + t); };
     }
-    std::vector<std::string> Added;
-    std::vector<std::string> Removed;
+    std::vector<std::string> Log;
+};
+
+// The same for an icon list, with the icon's name after the sign. It has to stay in place too.
+struct IconEvents {
+    explicit IconEvents(TDPIconObjectList& list)
+    {
+        list.OnIconAdded = [this, &list](TDPIconObject* icon) {
+            // The icon is already the last one of the list when its callback runs.
+            EXPECT_EQ(list.GetIcon(list.Count() - 1), icon);
+            Log.push_back("+" + icon->Name);
+        };
+        list.OnIconRemoved = [this](const std::string& name) { Log.push_back("-" + name); };
+    }
+    std::vector<std::string> Log;
 };
 
 TEST(DPObjectLists, OneLinkPerOrderedPair)
@@ -41,35 +57,51 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Label, "A:B");
     // The refused link returns null, leaves the stored one unchanged and fires no event, which is
-    // why Added holds two entries after three calls.
+    // why the log holds two entries after three calls.
     EXPECT_EQ(links.AddLink("A", "B", "other", &a, &b, 6), nullptr);
     EXPECT_EQ(links.FindLink("A", "B")->Label, "A:B");
     ASSERT_NE(links.AddLink("B", "A", "back", &b, &a, 6), nullptr);
     EXPECT_EQ(links.Count(), 2u);
-    EXPECT_EQ(events.Added, (std::vector<std::string>{"A>B", "B>A"}));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A>B", "+B>A"}));
 
     EXPECT_FALSE(links.DeleteLink("A", "C"));
-    EXPECT_TRUE(events.Removed.empty());
+    EXPECT_EQ(events.Log.size(), 2u);
     // Colouring a pair that does not exist is ignored, and A to B keeps 5 when B to A becomes 9.
     links.SetLinkColor("A", "C", 9);
     links.SetLinkColor("B", "A", 9);
     EXPECT_EQ(links.FindLink("B", "A")->Color, 9u);
     EXPECT_EQ(links.FindLink("A", "B")->Color, 5u);
+
+    // Deleting a pair frees it for a new link at the end of the list, and the removal is reported
+    // between the two additions of that pair.
+    EXPECT_TRUE(links.DeleteLink("A", "B"));
+    EXPECT_EQ(links.FindLink("A", "B"), nullptr);
+    TDPLinkObject* renewed = links.AddLink("A", "B", "new", &a, &b, 7);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(links.GetLink(1), renewed);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A>B", "+B>A", "-A>B", "+A>B"}));
+
+    links.Clear();  // reports nothing
+    EXPECT_EQ(links.Count(), 0u);
+    EXPECT_EQ(events.Log.size(), 4u);
 }
 
 TEST(DPObjectLists, DeleteLinksOfRestartsAfterEachDeletion)
 {
     const TPoint p{};
     TDPLinkObjectList links;
+    LinkEvents events(links);
     links.AddLink("A", "B", "", &p, &p, 0);
     links.AddLink("C", "A", "", &p, &p, 0);
     links.AddLink("B", "C", "", &p, &p, 0);
-    LinkEvents events(links);
 
     // A counts both as source and as target. Once A>B is removed, C>A slides into index 0, so a
     // scan that simply moved on would skip it and return 1 instead of 2.
     EXPECT_EQ(links.DeleteLinksOf("A"), 2u);
-    EXPECT_EQ(events.Removed, (std::vector<std::string>{"A>B", "C>A"}));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A>B", "+C>A", "+B>C", "-A>B", "-C>A"}));
+    // Nothing is left to delete or to report for A.
+    EXPECT_EQ(links.DeleteLinksOf("A"), 0u);
+    EXPECT_EQ(events.Log.size(), 5u);
     EXPECT_EQ(links.Count(), 1u);
     EXPECT_TRUE(links.LinkExists("B", "C"));
     EXPECT_EQ(links.GetNameList().Items(), (std::vector<std::string>{"B=C"}));
@@ -80,28 +112,40 @@
 TEST(DPObjectLists, IconRemovalCallbackFollowsTheListNotTheName)
 {
     TDPIconObjectList icons;
-    std::vector<std::string> removed;
-    icons.OnIconRemoved = [&](const std::string& name) { removed.push_back(name); };
+    IconEvents events(icons);
 
     icons.DeleteIcon("A");  // empty list: nothing at all
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(events.Log.empty());
 
     icons.AddIcon("A", "", 0, {1, 1});
     icons.DeleteIcon("Z");  // a list with icons reports even a name it does not hold
     // This differs from DeleteLink, which stays silent about a missing pair.
-    EXPECT_EQ(removed, (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A", "-Z"}));
     EXPECT_EQ(icons.Count(), 1u);
+
+    // An icon the list does hold is removed and reported as well.
+    TDPIconObject* kept = icons.AddIcon("B", "", 0, {2, 2});
+    icons.DeleteIcon("A");
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A", "-Z", "+B", "-A"}));
+    EXPECT_EQ(icons.Count(), 1u);
+    EXPECT_FALSE(icons.IconExists("A"));
+    EXPECT_EQ(icons.GetIcon(0), kept);
+
+    // Clear reports nothing, and the list it leaves is silent like the one at the start.
+    icons.Clear();
+    icons.DeleteIcon("B");
+    EXPECT_EQ(icons.Count(), 0u);
+    EXPECT_EQ(events.Log.size(), 4u);
 }
 
 TEST(DPObjectLists, DuplicateAndEmptyIconNames)
 {
     TDPIconObjectList icons;
-    int added = 0;
-    icons.OnIconAdded = [&](TDPIconObject*) { ++added; };
+    IconEvents events(icons);
     TDPIconObject* first = icons.AddIcon("A", "first", 0, {1, 1});
     icons.AddIcon("A", "second", 0, {2, 2});
     TDPIconObject* unnamed = icons.AddIcon("", "", 0, {3, 3});
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A", "+A", "+"}));
     EXPECT_EQ(icons.FindIcon("A"), first);
     EXPECT_EQ(icons.FindIcon(""), nullptr);
     EXPECT_EQ(icons.GetIcon(2), unnamed);
@@ -115,6 +159,10 @@
     icons.DeleteIcon("A");
     // One call removes one icon, so the later duplicate now becomes the first match.
     EXPECT_EQ(icons.FindIcon("A")->Label, "second");
+    icons.DeleteIcon("A");
+    EXPECT_EQ(icons.FindIcon("A"), nullptr);
+    EXPECT_EQ(icons.GetIcon(0), unnamed);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"+A", "+A", "+", "-A", "-A"}));
 }
 
 TEST(DPObjectLists, ListsRoundTripWithoutCallbacks)
@@ -137,13 +185,13 @@
 
     TDPIconObjectList iconsBack;
     TDPLinkObjectList linksBack;
-    int callbacks = 0;
-    iconsBack.OnIconAdded = [&](TDPIconObject*) { ++callbacks; };
-    linksBack.OnLinkAdded = [&](TDPLinkObject*) { ++callbacks; };
+    IconEvents iconEvents(iconsBack);
+    LinkEvents linkEvents(linksBack);
     iconsBack.LoadFromNode(&iconNode);
     linksBack.LoadFromNode(&linkNode);
     linksBack.LoadFromNode(&linkNode);  // no duplicate test when loading
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(iconEvents.Log.empty());
+    EXPECT_TRUE(linkEvents.Log.empty());
     EXPECT_EQ(iconsBack.FindIcon("B")->Pos, (TPoint{300, 200}));
     EXPECT_EQ(linksBack.Count(), 4u);
     EXPECT_EQ(linksBack.FindLink("B", "A")->Label, "back");
@@ -156,6 +204,13 @@
     // The two loads leave A>B, B>A, A>B, B>A, so index 3 is the second link of the second load and
     // must match saved child 1.
     EXPECT_EQ(again.GetChild(3)->ToText(), linkNode.GetChild(1)->ToText());
+
+    // After loading, the lists report again: the logs were empty only because loading is silent.
+    iconsBack.AddIcon("C", "c", 3, {1, 1});
+    EXPECT_EQ(iconEvents.Log, (std::vector<std::string>{"+C"}));
+    EXPECT_EQ(linksBack.AddLink("A", "B", "", &p, &p, 0), nullptr);
+    EXPECT_EQ(linksBack.DeleteLinksOf("A"), 4u);
+    EXPECT_EQ(linkEvents.Log, (std::vector<std::string>{"-A>B", "-B>A", "-A>B", "-B>A"}));
 }
 
 }  // namespace
